The check that compares airport runways with the source data says little about two figures the route pages depend on. A runway's heading is not compared with the source at all, and its length only has to exceed 1000 feet. A heading taken from the opposite end, a magnetic heading or a length in metres could all slip through. Please have every runway in that check measured against the strip its source row describes, for both heading and length. The departure runway table should also be shown to agree with the arrival table for the same airports.

The airport check reads each source runway row into maps keyed by ident: `src_ends` holds the coordinates of an end and `src_displaced` its displacement in metres. For every loaded record it then compares the threshold with the source end and the displacement, within 5 metres. After that the only demand on the record's other figures is `EXPECT_GT(r.length, 1000)`. The heading is not looked at there, although `RunwayRecord` documents it as degrees true and the length as feet.

The cause is that the maps forget which two idents belong to one row. Each end is stored under its own name, so by the time a record is examined nothing says where the other end of its strip lies. Without that, neither a course nor a length can be derived from the source. The missing piece is small: a map from each ident to the ident at the far end, filled from `f[8]` and `f[17]`, which are already the two keys in use.

Take a made-up strip with ends at 50.00, 8.00 and 50.01, 8.00 and no displacement. It runs due north for 1111.2 metres, or about 3645.7 feet. Suppose the record for the southern end carries a heading of 180 and a length of 1111, a reversed course and a length in metres. Under the present lines it passes, because the threshold is in the right place and 1111 is greater than 1000. With the comparison I have in mind, the source course is 0, so the gap of 180 degrees fails. The length fails as well, because it falls below the lower bound of about 3495.7 feet.

For the course and length I could call `dist_course`, which returns both. However, it takes floats, and it is part of the program under test, so the database side may well lean on similar arithmetic. I prefer a short calculation in double, written in the test file and working from the source coordinates. Over a few kilometres a flat patch is accurate enough: latitude scales at 60 nautical miles per degree, and longitude scales the same way multiplied by the cosine of the mean latitude.

That approximation has a known error. The earth is not a sphere, so a degree differs from 60 nautical miles by a few parts per thousand, depending on latitude and direction. On a 4 km runway this comes to some tens of feet in length and about a tenth or two of a degree in course. The tolerances have to absorb that, and also any rounding in the stored figures, without becoming so wide that a real mistake fits inside them.

For the heading I settle on 1 degree. The mistakes worth catching are much larger: the wrong end is off by 180 degrees, and a magnetic heading is off by the local variation, which is roughly 4 degrees at Frankfurt and Innsbruck and about 13 at New York and Sydney. The comparison must also work across north, where 359 and 2 are 3 degrees apart and not 357. `std::remainder` with 360 gives the signed shortest difference, so its absolute value is the gap I need.

The length needs more thought because of displaced thresholds. The comment in `RunwayRecord` says only that it is in feet, not whether it covers the whole strip or leaves out displaced parts. I don't want the test to invent a definition. The length therefore has to lie between the distance from threshold to threshold and the whole strip, with 150 feet of tolerance on each side. Where neither end is displaced, these bounds close to a plain comparison with the strip.

With the same made-up strip and a displacement of 300 metres at the northern end, the displaced part is about 984.3 feet. The accepted range then runs from about 2511.4 to 3795.7 feet, for either direction. Today any value above 1000 is accepted, without an upper limit. The new range still allows both sensible readings of the field, but a figure in metres or one borrowed from a clearly longer runway falls outside it. I keep the existing 1000 foot check as it is, since it costs nothing and states a separate floor.

An ident that the source does not know needs no special handling. The existing maps already give it a default end at 0, 0, and the new map gives it an empty opposite ident, which again leads to a default end. The derived strip then has zero length, so a runway of over 1000 feet breaks the upper bound, in addition to the threshold check that fails already. The final comparison of the ident sets names the mismatch.

The departure table deserves a place in the same check. `load_departure_runways` and `load_arrival_runways` are documented together as refilling a table from the same file, sorted by ident, with the same two arguments. Loading the departure table for the same airport should therefore give equal records in equal order. `RunwayRecord` has a defaulted equality operator, so comparing the two vectors carries every arrival check over to departures without repeating the loop. I wrap the comparison in `EXPECT_TRUE`, because the records have no readable printer and a byte dump would help nobody.

A yardstick written inside a test can itself be wrong, and a sign slip in the course would show up as baffling failures at every airport. I therefore want a separate case with lines whose answers can be worked out by hand: due north, due south, due east at 60 degrees of latitude where the cosine is one half, and due west across the 180th meridian. Each is built to be 1111.2 metres long. The last one matters because the raw longitude difference is 359.99 degrees, and only the folded value of -0.01 gives the right course and length.

Apart from the test code, only the standard header for pi has to come in. No check is loosened, and no new airport joins the list, so the new expectations rest on the same source rows as the threshold comparison. If a heading or length fails later, the message carries the ident, and the airport name should already come from the surrounding trace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,31 @@
     }
     return out;
 }
+
+constexpr double feet_per_metre = 3.28084;
+
+// The straight line from one end of a runway to the other.
+struct RunwayLine {
+    double course;     // degrees true, 0 to 360
+    double length_ft;  // the whole strip, displaced parts included
+};
+
+// Worked out in double from latitude and longitude pairs of the source, apart from the program's
+// own helpers. A runway is short enough for a flat patch: a degree of latitude counts as 60
+// nautical miles, and one of longitude shrinks with the cosine of the mean latitude.
+RunwayLine runway_line(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    constexpr double deg = std::numbers::pi / 180.0;
+    constexpr double metres_per_degree = 60.0 * 1852.0;
+    const double north = (to.first - from.first) * metres_per_degree;
+    // The remainder takes the short way round where a strip crosses the 180th meridian.
+    const double lon_step = std::remainder(to.second - from.second, 360.0);
+    const double east = lon_step * std::cos((from.first + to.first) / 2 * deg) * metres_per_degree;
+    const double course = std::atan2(east, north) / deg;
+    return {course < 0 ? course + 360.0 : course, std::hypot(north, east) * feet_per_metre};
+}
+
+// How far apart two courses are, through north where that is shorter: 359 and 2 give 3.
+double course_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The database and the source text are read once for the suite and shared through static pointers,
 // since loading whole tables for each test would be slow. The tests are not fully independent:
@@ -125,6 +151,27 @@
         }
 }
 
+// The yardstick of the runway checks, on lines that can be worked out by hand. Each is as long as
+// a hundredth of a degree of latitude: 0.6 nautical miles or 1111.2 m.
+TEST(RunwayLineTest, CourseAndLengthOfKnownLines) {
+    const double step_ft = 1111.2 * feet_per_metre;
+    const RunwayLine north = runway_line({50.0, 8.0}, {50.01, 8.0});
+    EXPECT_NEAR(course_gap(north.course, 0), 0, 1e-6);
+    EXPECT_NEAR(north.length_ft, step_ft, 0.01);
+    const RunwayLine south = runway_line({50.01, 8.0}, {50.0, 8.0});
+    EXPECT_NEAR(south.course, 180, 1e-6);
+    EXPECT_NEAR(south.length_ft, step_ft, 0.01);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude.
+    const RunwayLine east = runway_line({60.0, 8.0}, {60.0, 8.02});
+    EXPECT_NEAR(east.course, 90, 1e-6);
+    EXPECT_NEAR(east.length_ft, step_ft, 0.01);
+    // Westwards across the 180th meridian.
+    const RunwayLine west = runway_line({0.0, -179.995}, {0.0, 179.995});
+    EXPECT_NEAR(west.course, 270, 1e-6);
+    EXPECT_NEAR(west.length_ft, step_ft, 0.01);
+    EXPECT_NEAR(course_gap(359, 2), 3, 1e-9);
+}
+
 TEST_F(World, AirportsAndRunwaysMatchTheSource) {
     for (const std::string icao : {"EDDF", "KJFK", "YSSY", "LOWI"}) {
         SCOPED_TRACE(icao);
@@ -138,6 +185,7 @@
         std::set<std::string> src_idents;
         std::map<std::string, std::pair<double, double>> src_ends;
         std::map<std::string, double> src_displaced;  // metres
+        std::map<std::string, std::string> src_opposite;  // ident at the other end of the strip
         // One source row describes both ends of a runway: ident, latitude, longitude and
         // displacement are fields 8 to 11 for one end and 17 to 20 for the other. Both ends go
         // into the same maps under their own idents.
@@ -150,6 +198,8 @@
             src_ends[f[17]] = {std::stod(f[18]), std::stod(f[19])};
             src_displaced[f[8]] = std::stod(f[11]);
             src_displaced[f[17]] = std::stod(f[20]);
+            src_opposite[f[8]] = f[17];
+            src_opposite[f[17]] = f[8];
         }
         // The airport's position is expected at the mean of all its runway ends. Each row adds two
         // ends to the sums, hence the divisor: 4 rows give 8 ends.
@@ -180,10 +230,26 @@
             // wide margin.
             EXPECT_NEAR(moved_nm * 1852.0, src_displaced[id], 5.0) << id;
             EXPECT_GT(r.length, 1000);
+            // The heading must be the true course from this end to the opposite one. The variation
+            // at these airports is about 4 degrees or more, so a magnetic heading fails as well
+            // as one that belongs to the other end.
+            const std::string& opposite = src_opposite[id];
+            const RunwayLine line = runway_line(src_ends[id], src_ends[opposite]);
+            EXPECT_LE(course_gap(r.heading, line.course), 1.0) << id << " heading " << r.heading;
+            // The length may leave out displaced parts but no more than those: it lies between
+            // the distance of the two thresholds and the whole strip, give or take 150 ft.
+            const double displaced_ft = (src_displaced[id] + src_displaced[opposite]) * feet_per_metre;
+            EXPECT_LE(r.length, line.length_ft + 150) << id;
+            EXPECT_GE(r.length, line.length_ft - displaced_ft - 150) << id;
         }
         // The count check above can't notice a wrong name, so the sets of idents are compared as
         // well.
         EXPECT_EQ(got, src_idents);
+
+        // The departure table comes from the same records in the same order, so equality carries
+        // all the checks above over to it.
+        db->load_departure_runways(a.runway_record, a.runway_count);
+        EXPECT_TRUE(db->departure_runways == db->arrival_runways);
     }
 }
 
